When a page fails to load or its process ends, the reason we report is often too vague to act on, and sometimes misleading. An expired certificate, or one for another host, is reported as untrusted with the advice to name one with --ca, even if its authority is already named there. The same advice appears when the certificate is accepted but the web view goes on refusing it. An ended process never says whether it crashed or ran out of memory, and an error status is a bare number. Please report the actual cause. Which certificates are accepted must not change.

The listener gets a single string when a page fails or goes away, and that string is what the person running the check has to work from. `Transcript` keeps such a text as the reason why the page has gone, so the wording matters beyond the moment of the failure. In three places the present code has a more exact reason at hand, or can get one cheaply, and reports a fixed sentence or a bare number instead.

The worst case is `tlsFailed`. It receives a `GTlsCertificateFlags` argument from WebKit but leaves it unnamed, and on every final refusal it says "its certificate is not trusted; name one to trust with --ca". That advice is right only when the issuer is unknown. If the certificate has expired or belongs to another host, naming an authority does not help, and someone who has already named the right one is sent looking in the wrong direction.

The cause lies partly in `trust`. It verifies the certificate against each entry of `trusted_` and compares the result with `G_TLS_CERTIFICATE_NO_FLAGS`, so the detail of each verification is reduced to a boolean. `g_tls_certificate_verify` already tells an unknown issuer apart from a known issuer with some other fault: `G_TLS_CERTIFICATE_UNKNOWN_CA` is set only when the given authority did not issue the certificate. That is exactly the distinction the message needs.

The simplest approach would be to put WebKit's own flags into words and leave `trust` alone. I decide against relying on them alone, because WebKit probably verifies against the system's authorities only. For a certificate issued by a private authority it would then report an unknown issuer even though that authority is named with --ca. The verdict of our own authorities therefore has to come first, and WebKit's flags serve when none of ours issued the certificate.

So I move the verification into a helper, `verdictOf`, which returns flags instead of a boolean. It starts from `G_TLS_CERTIFICATE_UNKNOWN_CA`, returns `G_TLS_CERTIFICATE_NO_FLAGS` as soon as one authority accepts the certificate, and otherwise remembers the flags of an authority that did issue it. `trust` then asks whether the verdict is free of flags. This is the same condition as the present `std::any_of`, so the set of accepted certificates stays as it is, and the exception is still made for the one host.

Take a certificate for the right host, issued by the one authority that is named, but expired. Under the present lines `trust` sees `G_TLS_CERTIFICATE_EXPIRED`, returns false, and the listener hears that the certificate is not trusted and that one should be named with --ca. Under the new lines the verdict is `G_TLS_CERTIFICATE_EXPIRED` without the unknown issuer flag, and the listener hears "its certificate has expired". If the host is wrong as well, and the verification reports both flags, the text becomes "its certificate is for another host and has expired".

A self-signed certificate with no authority named has to keep its present text, since there the advice is correct. With an empty list the verdict stays at `G_TLS_CERTIFICATE_UNKNOWN_CA`, so `refusalOf` falls back to WebKit's flags, and if these contain the unknown issuer flag, the old sentence comes out word for word. I do not append further faults in that case, because the missing authority is the first thing to settle, and once it is named the next run tells the rest.

The limit on retries creates another misleading report. After 20 scheduled reloads `retries_ < kMostRetries` is false, so `trust` is not even asked, and the present text calls the certificate untrusted although an authority may accept it. The existing comment admits as much. Computing the verdict in the final branch makes this case recognisable: a verdict without flags can occur there only when the retries are used up. The text then says that the certificate is trusted but that the web view still refuses it after 20 retries, which points at the web view and not at the command line.

Two smaller edge cases need an answer. An address that does not parse or has no host cannot be verified against anything; `hostOf` returns nothing for it, `trust` refuses it as before, and the message relies on WebKit's flags. Flags for which there are no words, such as `G_TLS_CERTIFICATE_GENERIC_ERROR` alone, would leave the sentence without an ending, so `faultsOf` says that the certificate is refused for an unknown reason. That differs from the present advice to name an authority, which would only be a guess there.

Verifying a second time in the final branch repeats work that `trust` may just have done. Returning the flags from `trust` would avoid this, but it is declared as a `bool` member in the header, and I want to keep this change inside the implementation. The branch runs at most once per page, because `isOver_` is exchanged first, so the extra cost is small.

The second place is `terminated`, which ignores its `WebKitWebProcessTerminationReason` and always says "the process of the page ended". A crash and an exceeded memory limit call for different next steps. I keep the present sentence as the beginning and add the reason, for example "the process of the page ended because it crashed". Any other reason keeps the bare sentence, because it would tell the reader nothing about the page. Code that looks for the present words still finds them.

The third place is `finishLoading`. For a status of 503 it reports "the server answered with the status 503"; it will report "the server answered with the status 503 (Service Unavailable)". The phrase comes from `soup_status_get_phrase`, and libsoup is already in use here. For a code it does not know, libsoup supplies a general phrase, which is acceptable next to the number. The condition that decides between loaded and failed stays, and so does the text for a status of 0. The `loadFailed` hook already passes on WebKit's own `error->message`, so I leave it alone.

With `std::any_of` gone from `trust`, I replace `<algorithm>` by `<optional>`, which `hostOf` needs. The introductory comment and the one on the retry limit would become incomplete or false, so both have to describe the new reports, as does the example with 503 above `finishLoading`.

A test should pin down the texts per cause: an expired certificate and one for another host, each issued by a named authority, must give their own fault and no mention of --ca, while an unknown issuer must still give the present sentence. A valid certificate from a named authority must still load, also when another, unrelated authority stands before it in the list. A server answering 404 should give the number and "Not Found", and killing the web process should give a text that begins with the present one. Exact comparisons with the old status or termination texts, if there are any, still have to be checked.

@@ -4,9 +4,10 @@
  * PageView as user data, and they turn WebKit signals into Listener calls. isOver_ guards these
  * calls, so at most one failure or end is reported and nothing is reported after close. A refused
  * certificate is checked against the extra authorities, allowed for its host, and the address is
- * loaded again after a short delay, up to a fixed number of retries. Scripts from evaluate
- * complete asynchronously and reach the view through a shared pointer cell that the destructor
- * empties.
+ * loaded again after a short delay, up to a fixed number of retries. A final refusal, an error
+ * status and the end of the web process are reported with their cause, as far as it is known.
+ * Scripts from evaluate complete asynchronously and reach the view through a shared pointer cell
+ * that the destructor empties.
  */
 #include "PageView.h"
 
@@ -14,7 +15,7 @@
 
 #include <libsoup/soup.h>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vemora::check {
@@ -74,6 +75,83 @@
   return "threw: " + error.message();
 }
 
+// Absent when the address does not parse or has no host.
+std::optional<std::string> hostOf(const char* address) {
+  const GUriPtr uri(g_uri_parse(address, G_URI_FLAGS_NONE, nullptr));
+  const char* const host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  return host ? std::optional<std::string>(host) : std::nullopt;
+}
+
+// What the extra authorities say about a certificate for this host: no flags as soon as one of them
+// accepts it, otherwise the faults found by one that issued it, and an unknown authority when none
+// of them did.
+GTlsCertificateFlags verdictOf(const PageView::Certificates& authorities, GTlsCertificate* certificate,
+                               const std::string& host) {
+  const auto identity = GObjectPtr<GSocketConnectable>::adopt(g_network_address_new(host.c_str(), 0));
+  GTlsCertificateFlags verdict = G_TLS_CERTIFICATE_UNKNOWN_CA;
+  for (const auto& authority : authorities) {
+    const GTlsCertificateFlags flags =
+        g_tls_certificate_verify(certificate, identity.get(), authority.get());
+    if (flags == G_TLS_CERTIFICATE_NO_FLAGS) return flags;
+    if ((flags & G_TLS_CERTIFICATE_UNKNOWN_CA) == 0) verdict = flags;
+  }
+  return verdict;
+}
+
+/// A fault of a certificate, in words that follow "its certificate".
+struct Fault {
+  GTlsCertificateFlags flag;
+  const char* words;
+};
+
+// An unknown authority is missing here because refusalOf answers it with advice.
+constexpr Fault kFaults[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "is for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "uses an algorithm that is considered insecure"},
+};
+
+// For example, "is for another host and has expired".
+std::string faultsOf(GTlsCertificateFlags flags) {
+  std::string faults;
+  for (const Fault& fault : kFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    if (!faults.empty()) faults += " and ";
+    faults += fault.words;
+  }
+  return faults.empty() ? "is refused for an unknown reason" : faults;
+}
+
+// Why a certificate is refused for good. `reported` comes from WebKit and `verdict` from verdictOf;
+// the verdict counts if one of the extra authorities issued the certificate.
+std::string refusalOf(GTlsCertificateFlags reported, GTlsCertificateFlags verdict) {
+  if (verdict == G_TLS_CERTIFICATE_NO_FLAGS) {
+    return "its certificate is trusted, but the web view still refuses it after " +
+           std::to_string(kMostRetries) + " retries";
+  }
+  const bool isIssued = (verdict & G_TLS_CERTIFICATE_UNKNOWN_CA) == 0;
+  const GTlsCertificateFlags flags = isIssued ? verdict : reported;
+  if ((flags & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0) {
+    return "its certificate is not trusted; name one to trust with --ca";
+  }
+  return "its certificate " + faultsOf(flags);
+}
+
+// Reasons that say nothing about the page add nothing to the sentence.
+std::string endOf(WebKitWebProcessTerminationReason reason) {
+  const std::string end = "the process of the page ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return end + " because it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return end + " because it exceeded its memory limit";
+    default:
+      return end;
+  }
+}
+
 // Allocated once per evaluate call and owned by its completion callback; view shares the cell of
 // self_, so a late completion sees null.
 struct Evaluation {
@@ -107,22 +185,25 @@
     if (!std::exchange(self->isOver_, true)) self->listener_.loadFailed(error->message);
     return TRUE;
   }
-  static gboolean tlsFailed(WebKitWebView*, char* address, GTlsCertificate* certificate, GTlsCertificateFlags,
-                            PageView* self) {
+  static gboolean tlsFailed(WebKitWebView*, char* address, GTlsCertificate* certificate,
+                            GTlsCertificateFlags reported, PageView* self) {
     // Marks the load as failed so that its finished event does not report a load.
     self->hasFailed_ = true;
-    // After 20 scheduled reloads, the next refusal reports the certificate as untrusted even if an
-    // authority would accept it.
+    // After 20 scheduled reloads, the next refusal is final even if an authority accepts the
+    // certificate; the report then says that the web view still refuses it.
     if (self->retries_ < kMostRetries && self->trust(address, certificate)) {
       ++self->retries_;
       self->retry_.start(kRetryDelay, [self] { self->load(self->address_); });
     } else if (!std::exchange(self->isOver_, true)) {
-      self->listener_.loadFailed("its certificate is not trusted; name one to trust with --ca");
+      const auto host = hostOf(address);
+      const GTlsCertificateFlags verdict =
+          host ? verdictOf(self->trusted_, certificate, *host) : G_TLS_CERTIFICATE_UNKNOWN_CA;
+      self->listener_.loadFailed(refusalOf(reported, verdict));
     }
     return TRUE;
   }
-  static void terminated(WebKitWebView*, WebKitWebProcessTerminationReason, PageView* self) {
-    if (!std::exchange(self->isOver_, true)) self->listener_.gone("the process of the page ended");
+  static void terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, PageView* self) {
+    if (!std::exchange(self->isOver_, true)) self->listener_.gone(endOf(reason));
   }
   // Every script dialog counts as handled, so none is shown and none waits for an answer.
   static gboolean dialog(WebKitWebView*, WebKitScriptDialog*, PageView*) { return TRUE; }
@@ -187,7 +268,8 @@
 }
 
 // A main resource with no response gives status 0: for example, no response reports "the web view
-// refuses this address", and 503 reports "the server answered with the status 503".
+// refuses this address", and 503 reports "the server answered with the status 503 (Service
+// Unavailable)".
 void PageView::finishLoading() {
   if (isOver_) return;
   WebKitWebResource* const resource = webkit_web_view_get_main_resource(view_.get());
@@ -198,27 +280,18 @@
   isOver_ = true;
   // An address that WebKit does not request is reported as finished, without an error.
   listener_.loadFailed(status == 0 ? "the web view refuses this address"
-                                   : "the server answered with the status " + std::to_string(status));
+                                   : "the server answered with the status " + std::to_string(status) +
+                                         " (" + soup_status_get_phrase(status) + ")");
 }
 
 /// WebKit trusts further certificates one by one, by their host, and knows of no further authorities: whether
 /// one that it refused belongs to a trusted one is found out here.
 bool PageView::trust(const char* address, GTlsCertificate* certificate) {
-  // An address that does not parse or has no host is not trusted, and tlsFailed then reports the
-  // failure.
-  const GUriPtr uri(g_uri_parse(address, G_URI_FLAGS_NONE, nullptr));
-  if (!uri || !g_uri_get_host(uri.get())) return false;
-  const auto identity =
-      GObjectPtr<GSocketConnectable>::adopt(g_network_address_new(g_uri_get_host(uri.get()), 0));
-  // The certificate is accepted as soon as one authority verifies it for the host with no flags.
-  const bool isTrusted = std::any_of(trusted_.begin(), trusted_.end(), [&](const auto& authority) {
-    return g_tls_certificate_verify(certificate, identity.get(), authority.get()) ==
-           G_TLS_CERTIFICATE_NO_FLAGS;
-  });
-  if (!isTrusted) return false;
+  // An address without a host is not trusted, and tlsFailed then reports the failure.
+  const auto host = hostOf(address);
+  if (!host || verdictOf(trusted_, certificate, *host) != G_TLS_CERTIFICATE_NO_FLAGS) return false;
   // The exception is made per host, so other hosts still need their own check.
-  webkit_network_session_allow_tls_certificate_for_host(session_.get(), certificate,
-                                                        g_uri_get_host(uri.get()));
+  webkit_network_session_allow_tls_certificate_for_host(session_.get(), certificate, host->c_str());
   return true;
 }
 
